MetadataArchive::read loses its place in an archive when a value that it means to step over carries a CBOR tag. An extra tagged date next to "cache", for example, makes it refuse the whole file, although the lists themselves are intact. Unknown entries in the file, in the server's map and in a record should be skipped completely even when they are tagged, including with several tags in a row. One of the three known lists should also still be read when its array is tagged. Otherwise a harmless additional entry costs the user all the cached metadata.

The reader ignores what it does not know so that an additional entry does no harm. In read, readServerMap, readRecord and readScalar this comes down to a call of reader.next(), on the assumption that one call passes one complete value. QCborStreamReader keeps that promise for numbers, texts and containers. For a tag it does not: the tag is a separate step in the stream, so next() moves from the tag to the value that it marks and stops there. The loop then takes that value for the next key.

A small file shows the effect. Say the outer map holds "savedAt" with a date under tag 0 and the text 2024-05-01T10:00:00Z, followed by "cache" with the server's map. Today read sees the key "savedAt", calls next() and stands on the date text. It reads that text as a key, finds that it is not "cache", and skips the following item, which is the real "cache" key. Now it stands on the server's map, readText fails because a map is not a string, and read returns nullopt. With the whole value skipped, tag and text go together, the next key is "cache", and the lists are read.

Inside a record the same slip needs a second tag, because readScalar already steps over the first one before it looks at the content. Take a record that ends with "extra" holding 7 under tags 4000 and 4001, and then "width" with 640. Today the final next() in that branch passes only tag 4001 and leaves the reader on 7. The loop treats 7 as a key of another type and skips it together with "width", then does the same to 640, where the second next() fails because the map has ended. The record counts as unreadable and the file is given up. Afterwards 7 goes with its tags, and "width" is read as 640.

The remedy belongs in one helper, skipItem, which first passes any tags and then calls next() once on what they mark. I could instead test isTag() at each call, but a single test misses a tag on a tag, and repeating a loop in several places invites the next omission. The tag loop is its own function, skipTags, because readList needs it without the skip that follows. Both return false as soon as next() does, so a truncated file is still refused.

readList deserves a separate decision. It steps over anything that is not an array and leaves the list empty, and a tagged array currently falls into that case: only the tag is passed, the function reports success, and the caller meets the array where it expects a key. Calling skipItem there would keep the reader in step, but it would return an empty list for records that are present, and a later save could then make the loss permanent. A tag only annotates its value, so I pass the tags first and then ask whether the item is an array. A tagged number in that place is still skipped and still gives an empty list.

In readRecord the key itself can be the tagged item. A tagged text does not satisfy isString(), so it goes down the branch for keys of another type, where two plain next() calls cover the tag and the text but not the value. Two calls of skipItem cover the key and its value, whichever of them is tagged.

Untagged input behaves as before, because skipTags then does nothing and skipItem is just next(). An unhandled tag in a record also still leaves kind at None, so its field keeps its default. The stored format is not touched. Callers notice only that some files which gave nullopt now give their lists; what they do with nullopt is probably to start from nothing, which I have not checked.

Tests should write small CBOR files by hand and pin down a tagged date before "cache" and after it, a tagged unknown entry beside the known lists, a doubly tagged value and a tagged key inside a record, and a tagged array as one of the known lists. Each should check the records that follow the tagged item, since that is where the slip shows. A file cut off directly after a tag should still give nullopt.

@@ -253,6 +253,25 @@
     return chunk.status == QCborStreamReader::EndOfString;
 }
 
+// Moves past any tags in front of an item, so that the reader stands on the item itself. There can
+// be several, since a tag may mark another tag.
+bool skipTags(QCborStreamReader &reader)
+{
+    while (reader.isTag()) {
+        if (!reader.next())
+            return false;
+    }
+    return true;
+}
+
+// Steps over one whole item together with its tags. next() alone passes a container with its
+// contents, but of a tagged item it passes only the tag, and the marked value would then be taken
+// for the next key.
+bool skipItem(QCborStreamReader &reader)
+{
+    return skipTags(reader) && reader.next();
+}
+
 // One scalar value of a record; containers and unknown items are skipped.
 struct Scalar
 {
@@ -312,8 +331,9 @@
             value.date = QDateTime::fromSecsSinceEpoch(reader.toInteger(), Qt::UTC);
             return reader.next();
         }
-        // An unhandled tag or content type: the value is stepped over and `kind` stays None.
-        return reader.next();
+        // An unhandled tag or content type: the value is stepped over, with any further tags in
+        // front of it, and `kind` stays None.
+        return skipItem(reader);
     }
     return reader.next();
 }
@@ -333,8 +353,8 @@
     Scalar value;
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         if (!reader.isString()) {
-            // A key of another type: skip it and its value.
-            if (!reader.next() || !reader.next())
+            // A key of another type: skip it and its value. Either of them may be tagged.
+            if (!skipItem(reader) || !skipItem(reader))
                 return nullptr;
             continue;
         }
@@ -426,6 +446,9 @@
 
 bool readList(QCborStreamReader &reader, TextPool &pool, MediaMetadataList &list)
 {
+    // A tag only annotates the value behind it, so a tagged array is read like a plain one.
+    if (!skipTags(reader))
+        return false;
     // Something other than an array is stepped over and leaves the list empty, without failing the
     // file.
     if (!reader.isArray())
@@ -471,9 +494,9 @@
         for (const char *listKey : kListKeys)
             known = known || key == QLatin1String(listKey);
         if (!known) {
-            // next() passes over a whole container with its contents, so an unknown list of any
-            // size is one step.
-            if (!reader.next())
+            // skipItem() passes over a whole container with its tags and contents, so an unknown
+            // list of any size is one step.
+            if (!skipItem(reader))
                 return false;
             continue;
         }
@@ -555,9 +578,10 @@
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         if (!readText(reader, key))
             return std::nullopt;
-        // Other keys are skipped, and so is a second "cache": the first one counts.
+        // Other keys are skipped, and so is a second "cache": the first one counts. Their values
+        // may be tagged, as a date would be.
         if (key != QLatin1String("cache") || result) {
-            if (!reader.next())
+            if (!skipItem(reader))
                 return std::nullopt;
             continue;
         }
